When the close handler of one of the module's forms raises an error, the unload stops there. The form stays referenced, whatever should have been released after it stays too, and the module still counts as loaded, so the host cannot load it afresh.

Make the unload go through its whole sequence whatever fails on the way. A form whose close fails is freed all the same. The user gets a single message after the sequence, with the errors in the order they happened, one per line and a repeated text only once. A lone error reads as it does today.

Descargar clears gFrmPrograma and then calls release for FrmZelvano, FrmUsuario and DtmZelvano, all inside one guarded lambda. In release, the form's Close runs before the reference is exchanged for null and before FreeComponent. If Close throws, the exception leaves release with the reference still set, and then leaves the lambda, so the later release calls do not run. The guard turns the exception into a report, but it does not resume the work.

Close can really throw. The library's closeEvent calls the form's OnClose directly, without a guard of its own, so an error in that handler can come back out of Close. A close handler that saves something or talks to a server is an ordinary place for such a failure.

The state left behind is an awkward one. ModuloCargado looks at the three object references, and the handle depends on gFrmPrograma alone. After a failed unload the references say "loaded" while gFrmPrograma is already null. A second load before a completed unload creates nothing, so it would answer 0 although FrmZelvano exists. The host has no reason to expect that it must call the unload again, and it gets no return value that tells it so.

Take a loaded module where the handler of FrmZelvano throws an Exception with the text "A". Under the present lines, "A" is reported, and FrmZelvano, FrmUsuario and DtmZelvano are all still set. With the new lines, the error is recorded, FrmZelvano is set to null and freed, the other two are released after it, and "A" is reported at the end. If the handler of FrmUsuario also throws, with the text "B", the present lines never get as far as that handler. The new lines report one message that holds "A" and "B" on separate lines.

The simplest alternative is to wrap each release call in its own guarded call. That would keep the sequence going, but each failure would be shown at the moment it happens. Without an OnException handler, the application object opens a message box for it, so a modal dialog would be running while the form that failed to close and the objects after it are still there. Two failures would also mean two dialogs for one unload. I prefer to collect the messages and throw one Exception after the last release, which lets the existing guard do the reporting as before.

For that I add a small class, TStepErrors, in the anonymous namespace. Its run member executes a step and keeps the message of whatever the step throws, and its raise member throws the joined text if there is any. The text of a std::exception comes from exceptionMessage, which gives the library's own message for its exceptions and what() for the rest. Anything else gets the same "Error desconocido en el módulo." text that guarded uses. I move that text into unknownError, so that both places share one literal.

Inside release, closing and freeing have to be two separate steps. If they were one step, a failing Close would still skip the freeing, which is exactly the fault. The reference is still exchanged for null between the two, because nothing may reach the object while it is destroyed. It must also stay set during Close, since a close handler may look at its own form through the global. The compile-time test for the two kinds of form stays, so DtmZelvano still needs no Close member.

The freeing step can fail as well, because Application() throws when the host has created no application object. In that case each of the three releases would record the same text, and a message with three equal lines tells the user nothing more than one line does. TStepErrors therefore keeps a text only once. An unload with nothing loaded still returns from each release before it touches the application, and raise finds no messages, so it stays silent.

A lone failure keeps its text, since joining one message adds nothing to it. What does change is the exception's type: an EDatabaseError from a close handler reaches the report as a plain Exception. The report takes a std::exception and probably uses only its message, but it is worth checking that HandleException makes no distinction by type. The order of release stays as it is, with DtmZelvano last.

A test should give FrmZelvano an OnClose that throws, call Descargar, and expect the three references to be null, ModuloCargado to be false and OnException to be called once with the unchanged text. A second case should make both forms throw different texts and expect one call with two lines, FrmZelvano's text first. A third case should use equal texts and expect a single line. It is also worth asserting that a load after a failed close returns a nonzero handle again, because that is what the host depends on.

@@ -2,7 +2,8 @@
  * Puts a guard around the load, the unload and the resize calls, so that an exception ends in a
  * report and the caller gets 0 or nothing. A load fills the globals before it creates the three
  * objects, whose creation can then read them; the unload closes and frees them in another order,
- * DtmZelvano last. ModuloCargado looks at the three object references, while the handle and the
+ * DtmZelvano last, and goes through all three even when a step fails, telling the errors in one
+ * report. ModuloCargado looks at the three object references, while the handle and the
  * resize calls depend on gFrmPrograma alone.
  */
 #include "UCrearPrograma.h"
@@ -18,6 +19,8 @@
 #include "UUsuario.h"
 #include "UZelvano.h"
 
+#include <QStringList>
+
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,12 @@
 QString fromView(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// What is told of a thrown object that is no exception of the library.
+Exception unknownError()
+{
+    return Exception(QStringLiteral("Error desconocido en el módulo."));
 }
 
 // Errors leave no export: the application's exception handling shows them,
@@ -38,7 +47,7 @@
     try {
         TApplication::Guarded(std::forward<Step>(step));
     } catch (...) {
-        TApplication::Report(Exception(QStringLiteral("Error desconocido en el módulo.")));
+        TApplication::Report(unknownError());
     }
 }
 
@@ -47,18 +56,54 @@
     return gFrmPrograma ? uintptr_t(gFrmPrograma->Handle()) : 0;
 }
 
-// Closes a form first, so that its close handlers run.
+// The errors of an operation whose steps all have to run: a failing step does not stop the next
+// one, and the errors are told together at the end.
+class TStepErrors
+{
+public:
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            add(exceptionMessage(e));
+        } catch (...) {
+            add(unknownError().Message());
+        }
+    }
+
+    // Throws one Exception with a line for each error; does nothing when every step went well.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(u'\n'));
+    }
+
+private:
+    // Steps that fail for the same reason tell it once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QStringList m_messages;
+};
+
+// Closes a form first, so that its close handlers run. A form whose close fails is freed all the
+// same; the error goes to errors.
 template <class T>
-void release(T *&reference)
+void release(T *&reference, TStepErrors &errors)
 {
     if (!reference)
         return;
     // Decided at compile time, so a type that is neither kind of form needs no Close member.
     if constexpr (std::is_base_of_v<TForm, T> || std::is_base_of_v<TDialogForm, T>)
-        reference->Close();
+        errors.run([&reference] { reference->Close(); });
     // The reference goes first: nothing may reach the object while it is destroyed.
     T *doomed = std::exchange(reference, nullptr);
-    Application().FreeComponent(doomed);
+    errors.run([doomed] { Application().FreeComponent(doomed); });
 }
 
 void Cargar(const TLoadParameters &p)
@@ -134,9 +179,12 @@
         // Cleared before the first Close, so a resize call made while the forms are closing finds
         // no form.
         gFrmPrograma = nullptr;
-        release(FrmZelvano);
-        release(FrmUsuario);
-        release(DtmZelvano);
+        TStepErrors errors;
+        release(FrmZelvano, errors);
+        release(FrmUsuario, errors);
+        release(DtmZelvano, errors);
+        // Only now, so that no message box opens while some of the objects are still there.
+        errors.raise();
     });
 }
 
